When ChangeHMIPanel or InitImageLibrary fails, the calling thread's library state is left half changed. If the panel service refuses a type, the new type is already recorded next to the previous panel's colours and stretch mode. If naming a new image library, finding its folder or giving it its palette fails, the unfinished library has already replaced the earlier one, and the ImageLibrary property hands it out. A failed call to either method should raise the same error as today but leave that thread's stored values as they were, so hosts can handle the error and carry on.

Both methods write into LibraryState, the per-thread set of values that outlives any single clsGrpElmntsSrv object. A mistake there is therefore not discarded with the object; it remains until a later call on the same thread overwrites it. Both methods also call services that are allowed to throw, and both write to the state before those calls have finished. That ordering is the whole problem.

In ChangeHMIPanel, state.CurrentPanelType is assigned first and SelectPanel is called afterwards. The interface of the panel service says that a service may refuse a type by an automation error. When it does, the new type stays in the state, while PanelBackColor, PanelValue2 and StretchMode still describe the previous panel. The embedded service takes every type, so this needs a host's own service, but replacing services is an intended use of Platform.

InitImageLibrary is easier to get wrong, because the embedded parts can fail too. The new library goes into the state, and only then come Name, Folder and Palette. An image library refuses a palette that is not a one-dimensional array of 32-bit integers, and Application::Path can raise error 76. In either case the caller gets an error, yet the state already holds the unfinished library and has let go of the one that was there before. The file comment says that the ImageLibrary property stays empty until InitImageLibrary succeeds, and the present order breaks that statement.

Take a host that has called ChangeHMIPanel(1) successfully, so CurrentPanelType is 1 and StretchMode is gdi::BLACKONWHITE, which is 1. It then calls ChangeHMIPanel(2), and its service refuses the type. Today CurrentPanelType is 2 afterwards while StretchMode is still 1, a combination that no successful call produces, because type 2 always gives WHITEONBLACK. With SelectPanel called first, the exception leaves the method before any assignment, so the state still holds type 1 with the colours and stretch mode of panel 1.

For the library, take a fresh thread and InitImageLibrary with the name "Pictures" and a palette that is a plain string. Today the palette is refused, but ImageLibrary then returns an object that has its name and folder and no usable palette. A host that checks only whether the property is empty takes this object for a working library. With the new order the same error reaches the host and the property stays empty. If an earlier library was set up on that thread, the property keeps returning that one.

For ChangeHMIPanel it is enough to reorder. The result of SelectPanel is held in a local PanelValues, and what follows is fetching the state and assigning plain Long fields, none of which can be refused. I considered saving the old type and restoring it in a catch block, but that adds a path that has to be kept correct, and it would still expose the new type while the service runs. Asking first and writing afterwards needs no clean-up at all.

For the library I move making and configuring into a local function, MakeImageLibrary, which returns the finished object. Moving the assignment below the call to Palette would behave the same, but then only the position of one line protects the state, and a later setup step could easily be put after it. With the function, InitImageLibrary is a single assignment whose right side does all the work that can throw, and the function itself does not touch LibraryState. Since C++17 the right operand of an assignment is evaluated before the left, and in any case the stored pointer is replaced only after the function has returned.

The errors themselves must not change. An unset factory and a factory that returns null still lead to ClassNotCreatable with the same text, and that check still comes before the name, folder and palette are given, in that same order. The folder is still the application path followed by kImageFolder. The palette parameter of InitImageLibrary remains a Variant reference because the declaration belongs to the header; the local function takes it as const, which matches what ImageLibrary::Palette accepts.

One difference is visible during a call. A host's panel service that reads CurrentPanelType from inside SelectPanel now finds the earlier type, and a host's image library that reads the stored library while it is being configured finds the earlier one or none. The embedded panel service keeps its own current type, so it probably does not depend on this. I still have to check whether an existing test expects the half-changed state. What this cannot undo is a service that changes its own selection before it throws, because that selection belongs to the service and not to LibraryState.

Tests should use a panel service that throws for one type, and check that all four panel values are the same after the failed call as before it. For the library, a refused palette and a throwing Path should each be tried once with nothing stored and once with a finished library stored, comparing the pointer that ImageLibrary returns. A successful call after a failed one should still store the new library, which shows that the failure leaves nothing behind. The comments that describe the old order become false, so they change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Implements clsGrpElmntsSrv, a class hosts can create, whose members write into the calling
  * thread's LibraryState rather than into the object. ChangeHMIPanel copies the panel type, the
- * panel service's two colours and a stretch mode there. InitImageLibrary stores a newly made
- * library there before naming and configuring it, and the ImageLibrary property reads back
- * whatever is stored, so it stays empty until that call succeeds on the same thread.
+ * panel service's two colours and a stretch mode there once the service has taken the type.
+ * InitImageLibrary stores a newly made library there once it has its name, folder and palette. A
+ * call of either that fails leaves what is stored as it was. The ImageLibrary property reads back
+ * whatever is stored, so it stays empty until InitImageLibrary succeeds on the same thread.
  */
 #include "framework/grp_elmnts_srv.h"
 
@@ -24,6 +25,23 @@
 
 /// Where the pictures lie, seen from the program's folder.
 constexpr const char* kImageFolder = "\\..\\Data\\Images\\";
+
+/// A new image library with its name, the folder of the pictures and the panel's colours. It is not
+/// stored here, so that a library whose setting up fails is seen by nobody.
+loomis2::ImageLibraryRef MakeImageLibrary(const std::string& name, const automation::Variant& palette) {
+  const auto& make = Platform::Current().newImageLibrary;
+  // An unset factory and one that returns null both end in the ClassNotCreatable error.
+  loomis2::ImageLibraryRef library = make ? make() : nullptr;
+  if (!library) {
+    throw automation::AutomationError(automation::ErrorNumber::ClassNotCreatable,
+                                      "the image library cannot be created");
+  }
+  library->Name(name);
+  // A path X gives the folder X\..\Data\Images\, since kImageFolder begins with its own separator.
+  library->Folder(Platform::Current().application->Path() + kImageFolder);
+  library->Palette(palette);
+  return library;
+}
 
 /// In slot order: those operations on a project's pictures that are not there yet stand around
 /// GetImageLibCRC.
@@ -51,36 +69,25 @@
   return info;
 }
 
-// The type is stored before the service is asked, so if SelectPanel throws, the type has changed
-// while colours and stretch mode keep their old values.
+// The service is asked before anything is stored, so if SelectPanel throws, type, colours and stretch
+// mode all remain those of the panel before.
 void clsGrpElmntsSrv::ChangeHMIPanel(Long pPanelType) {
+  const corvane1::PanelValues values = Platform::Current().panelService->SelectPanel(pPanelType);
   LibraryState& state = LibraryState::Current();
   state.CurrentPanelType = pPanelType;
-  const corvane1::PanelValues values = Platform::Current().panelService->SelectPanel(pPanelType);
   state.PanelBackColor = values.backColor;
   state.PanelValue2 = values.inkColor;
   // Only panel 2 gives WHITEONBLACK; every other type, unknown ones included, gives BLACKONWHITE.
   state.StretchMode = pPanelType == kWhiteOnBlackPanel ? gdi::WHITEONBLACK : gdi::BLACKONWHITE;
 }
 
+// Only a library that is wholly set up is stored; if making it or setting it up throws, the stored
+// library stays as it was.
 void clsGrpElmntsSrv::InitImageLibrary(const std::string& pImageLibName, automation::Variant& pPalette) {
-  const auto& make = Platform::Current().newImageLibrary;
-  // An unset factory and one that returns null both end in the ClassNotCreatable error, and the
-  // stored library stays as it was.
-  const loomis2::ImageLibraryRef library = make ? make() : nullptr;
-  if (!library) {
-    throw automation::AutomationError(automation::ErrorNumber::ClassNotCreatable,
-                                      "the image library cannot be created");
-  }
-  // Stored before it is set up, so a failure in Name, Folder or Palette leaves a partly configured
-  // library in the state.
-  LibraryState::Current().ImageLibrary = library;
-  library->Name(pImageLibName);
-  // A path X gives the folder X\..\Data\Images\, since kImageFolder begins with its own separator.
-  library->Folder(Platform::Current().application->Path() + kImageFolder);
-  library->Palette(pPalette);
+  LibraryState::Current().ImageLibrary = MakeImageLibrary(pImageLibName, pPalette);
 }
 
+// After a failed InitImageLibrary this is still the library from before that call, or none.
 loomis2::ImageLibraryRef clsGrpElmntsSrv::ImageLibrary() const {
   return LibraryState::Current().ImageLibrary;
 }
